Sorting a long catch-up list gives the pacer no turn while the rows themselves are being ordered. It is asked only while names or addresses are read, and once more when the ordering is over. On a list of a million doses the window can therefore stand still after a click on a column header, and a request to stop waits until the ordering ends. Sorting by any column should keep the window responsive throughout and honour a stop part-way with the usual message, leaving the shown order alone. The resulting order, including that of equal rows, must stay as it is.

`sortBy()` has two phases, and they treat the pacer differently. For a text column, the loop that fills `keys` asks the pacer at entries 0, 512, 1024 and so on, so that phase is cut into slices. The ordering that follows is one call to `std::stable_sort` over all of `rows`, and nothing inside that call reaches the pacer. The next question comes only after the call has returned.

The gap is widest for the columns that sort by number. They read no cards, so they skip the key loop, and the single `pacer->tick()` after the sort is the only one they get. A stop requested in the middle is noticed there, when the whole cost has already been paid. The dialog passes its busy pacer to `sortBy()`, so it clearly expects turns during this work.

Take a list of 1,000,000 doses sorted by the overdue column. The present lines run one `std::stable_sort` over a million places and then call `tick()` once. The window gets no event loop turn before that, however long the sort takes. I have no timing for it, but a million rows compared through the `keyOf()` switch, or through `QByteArray` keys for names, is probably long enough to notice on a modest desk machine.

The standard algorithm offers no clean way to pause. I could call the pacer from the comparison and throw an exception to get out on a stop, but this code reports failure through a bool and `*error`, and a comparison that runs the event loop is an unpleasant thing to hand to a library sort. Moving the work to a thread would be a much larger change, and it would bypass the pacer, which exists to slice work on the window's own thread.

So I do the merge sort in the open. `orderRows()` sorts runs of `SortRunRows`, which is 4096 rows, each with `std::stable_sort`, and asks the pacer before each run. It then merges neighbouring runs in pairs, doubling the run length until one run covers the list. `mergeRuns()` asks the pacer whenever the place being written is a multiple of 4096, so even the last merge, which spans the whole list, is cut into slices.

For the same million doses, the new lines make 245 runs, because 244 full runs end at 999,424 and one short run holds the rest. Run lengths from 4096 to 524,288 give 8 merging passes, each with 245 questions to the pacer. With the 245 questions before the runs and the one at the end, that makes 2,206 chances to pause or stop instead of one. A question is cheap, because the pacer gives a turn only once its time has come.

A smaller list of 10,000 doses shows both kinds of column. By number, the present lines ask once. The new ones ask 3 times for the runs, 6 times over two merging passes and once at the end, so 10 times. By name, the key loop asks 20 times either way, and the total goes from 21 to 30.

Equal rows must keep the list's own order, which the present code gets from `std::stable_sort`. Within a run I still rely on that. Across runs, `mergeRuns()` takes from the right run only when its row is strictly less, or when the left run is used up. If places 10 and 5000 have the same key, place 10 lies in the left run and comes out first, as it does today.

Descending order needs the same care, because reversing an ascending result would also reverse the equal rows. The present code swaps the arguments of the comparison, and I keep that idea inside `orderRows()`. With the keys 3, 1, 3, 2 at places 0 to 3, ascending gives 1, 3, 0, 2 and descending gives 0, 2, 3, 1. Both the old and the new lines produce exactly these orders.

The comparison today reads `entries` for the number columns, and that is a reference into the model. With many more turns in the middle of the ordering, I would rather not have it read the list at all. I therefore copy the numbers into a local vector through `keyOf()` first, as the text columns already do with their keys. This costs 8 bytes a row while sorting, plus a second vector of places for merging, and it also saves running the `keyOf()` switch in every comparison.

That copy does not make it safe to replace the list during a turn. The ordered places would then belong to a list that is gone, and the key loop for text columns already has the same exposure at each of its turns. The dialog's busy state probably blocks such actions, and that still has to be checked by hand. I leave this contract as it is.

Stopping needs no cleanup. Everything the ordering touches is local to the call, and the model is reset only at the end, as the comment in the key loop says. A stop simply returns false and the shown order stands. Because the stop text would now be needed in several places, `stopAsked()` holds both the null check and the message 已取消。, and a call without a pacer runs straight through as before.

I keep one question after the ordering instead of relying on those inside it. An empty list has no runs and no merges, so without that last question a pacer that says stop would be ignored there, whereas today it makes the call return false. It also catches a stop that arrives during the final slice, before the model is reset.

The tests should pin down order and stopping separately. A list well over 8192 entries with many repeated keys, sorted both ways by a number column, should match a plain `std::stable_sort` of the same places; sizes of 4096, 4097 and an odd number of runs cover the edges of the merging. A pacer with no waiting time whose turn refuses after a few calls should make a number sort return false with 已取消。, while `sortColumn()` and the shown rows stay as they were. The empty list with a refusing pacer deserves a case of its own.

@@ -3,7 +3,9 @@
  * and address when its row is asked for, through DueCardReader and a chunk cache. start() opens an
  * empty list that add() grows while the cards are read; setList() then puts in the whole list and
  * drops any sort. Sorting never moves the entries: m_rows holds their places in the shown order,
- * and entryOf() maps each shown row through it. Every change to the rows or their order clears the
+ * and entryOf() maps each shown row through it. sortBy() copies the column's keys first and then
+ * orders the places by them in runs and merges, so its pacer is asked all the way through and a
+ * stop leaves the shown order alone. Every change to the rows or their order clears the
  * cache.
  */
 #include "CatchUpModel.h"
@@ -30,6 +32,10 @@
 constexpr int DoseColumn = 7;
 constexpr int EarliestColumn = 8;
 constexpr int OverdueColumn = 9;
+
+// A sort orders runs of this many rows, then merges them in pairs; it never handles more rows than
+// this without asking the pacer.
+constexpr size_t SortRunRows = 4096;
 
 // The kept number a column sorts by; the text columns have none.
 qint64 keyOf(const CatchUpEntry &e, int column) {
@@ -55,6 +61,61 @@
     }
 }
 
+// Asks the pacer, when there is one. True, with the operator's *error, once it says stop.
+bool stopAsked(store::WorkPacer *pacer, QString *error) {
+    if (!pacer || pacer->tick())
+        return false;
+    *error = QStringLiteral("已取消。");
+    return true;
+}
+
+// Merges the ordered runs [first, middle) and [middle, last) of from into the same places of *to.
+// False with *error when the pacer said stop.
+template <typename Less>
+bool mergeRuns(const std::vector<quint32> &from, std::vector<quint32> *to, size_t first,
+               size_t middle, size_t last, const Less &less, store::WorkPacer *pacer,
+               QString *error) {
+    size_t left = first;
+    size_t right = middle;
+    for (size_t place = first; place < last; ++place) {
+        if (place % SortRunRows == 0 && stopAsked(pacer, error))
+            return false;
+        // On equal keys the left run goes first, because its rows come earlier in the list.
+        const bool takeRight = left == middle || (right < last && less(from[right], from[left]));
+        (*to)[place] = takeRight ? from[right++] : from[left++];
+    }
+    return true;
+}
+
+// Orders entry places by their keys; places with equal keys keep the order they came in. False
+// with *error when the pacer said stop, and rows is then only partly ordered.
+template <typename Key>
+bool orderRows(std::vector<quint32> &rows, const std::vector<Key> &keys, Qt::SortOrder direction,
+               store::WorkPacer *pacer, QString *error) {
+    // Flipping this comparison for descending keeps equal rows in list order instead of reversing
+    // them.
+    const auto less = [&keys, direction](quint32 a, quint32 b) {
+        return direction == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+    };
+    for (size_t first = 0; first < rows.size(); first += SortRunRows) {
+        if (stopAsked(pacer, error))
+            return false;
+        const size_t last = std::min(first + SortRunRows, rows.size());
+        std::stable_sort(rows.data() + first, rows.data() + last, less);
+    }
+    std::vector<quint32> merged(rows.size());
+    for (size_t run = SortRunRows; run < rows.size(); run *= 2) {
+        for (size_t first = 0; first < rows.size(); first += 2 * run) {
+            const size_t middle = std::min(first + run, rows.size());
+            const size_t last = std::min(middle + run, rows.size());
+            if (!mergeRuns(rows, &merged, first, middle, last, less, pacer, error))
+                return false;
+        }
+        rows.swap(merged);
+    }
+    return true;
+}
+
 // Where a text column's field is among those DueCardReader reads.
 int fieldOf(int column) {
     // Child is 0, father 1, and any other column is 2, the address.
@@ -113,7 +174,8 @@
         std::iota(rows.begin(), rows.end(), 0u);
         const bool text =
             column == ChildColumn || column == FatherColumn || column == AddressColumn;
-        std::vector<QByteArray> keys;
+        std::vector<QByteArray> keys; // a text column's, one for each entry
+        std::vector<qint64> numbers;  // any other column's
         if (text) {
             // The field of each row's card once, as Chinese sorts it (by pinyin).
             const text::ChineseOrder order;
@@ -139,29 +201,20 @@
                 keys[i] = lastKey;
                 // The pacer is asked at entries 0, 512, 1024 and so on. On stop or on a failed
                 // read the model stays as it was, because the reset only comes at the end.
-                if (i % 512 == 0 && pacer && !pacer->tick()) {
-                    *error = QStringLiteral("已取消。");
+                if (i % 512 == 0 && stopAsked(pacer, error))
                     return false;
-                }
             }
+        } else {
+            numbers.reserve(entries.size());
+            for (const CatchUpEntry &e : entries)
+                numbers.push_back(keyOf(e, column));
         }
-        // rows hold entry places, which index keys and entries alike. Flipping this comparison for
-        // descending keeps equal rows in list order instead of reversing them.
-        const auto less = [&](quint32 a, quint32 b) {
-            if (text)
-                return keys[a] < keys[b];
-            return keyOf(entries[a], column) < keyOf(entries[b], column);
-        };
-        // Stable, so rows equal in the column keep the list's own order.
-        if (direction == Qt::AscendingOrder)
-            std::stable_sort(rows.begin(), rows.end(), less);
-        else
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&](quint32 a, quint32 b) { return less(b, a); });
-        if (pacer && !pacer->tick()) {
-            *error = QStringLiteral("已取消。");
+        // rows hold entry places, which index keys and numbers alike. The ordering reads only these
+        // local vectors, not the list. The last question also covers an empty list.
+        const bool ordered = text ? orderRows(rows, keys, direction, pacer, error)
+                                  : orderRows(rows, numbers, direction, pacer, error);
+        if (!ordered || stopAsked(pacer, error))
             return false;
-        }
     } else {
         column = -1;
     }
